A failure in the USDA table code damages data that was good before. When Load rejects a file, the rows it accepted stay in the table beside the older ones. Even a sound file loaded a second time is rejected, because its NDBs count as repeated. WriteSubset empties the target before writing, so a failed write loses the old subset.

A rejected load should leave the table as it was, and a successful one should replace its contents. A failed write should leave the old subset file intact. A table with nothing loaded, or a read-only target, should make WriteSubset return false.

Load works directly on the members. It assigns m_header when it reaches the first line, and each accepted row goes into m_indexByNdb and m_foods at once. Whether the file is usable is decided only at the end, when ErrorCount is compared with errorsBefore. By then the table has already changed, so the result false tells the caller about the file but undoes nothing.

Take a table that holds only NDB 01001 and load a file with a correct header, a good row for 01009 and a malformed third line. Today Load reports the third line and returns false, yet Find("01009") returns a food from the rejected file. With the new code Load reports the same line and returns false, but Find("01009") returns nullptr and Find("01001") still finds its food.

The same cause breaks a second load of a sound file. If a file with the single row 01001 is loaded twice into one table, the emplace fails on the second pass, "NDB 01001 occurs twice" is reported, and the result is false, although the NDB occurs once in the file. The duplicate check is meant for one file, but it runs against everything the table ever accepted. With the new code the second call returns true and the table holds that one food.

My solution is to fill a local CSr24Table named loaded and to move it into *this only when no error was counted. Clearing the three members at the start of the parse would be shorter and would cure the false duplicates. However, it would throw away the earlier foods before the new file is known to be good. A local table keeps the old state until the decision is made, and it gives the duplicate check an empty map for each file. The class has only standard containers and a string as members, so the default move assignment is enough.

This changes what a rejected file leaves behind in a fresh table: it now leaves nothing, where today its good rows remain. main.cpp tests the result of both of its Load calls, so it probably stops there and never looks at such rows, but that still has to be checked. Diagnostics are unaffected, because the loop still goes through all lines and reports each problem with the same text and location. An unreadable file returns before the local table exists, so it leaves the members alone, as it does now.

The lifetime of a pointer from Find also changes. Its comment says that a later Load which grows the vector can invalidate the pointer. From now on a successful Load always replaces the vector, so a pointer obtained earlier must not be used after it. A rejected Load never touches m_foods, so the pointer stays valid in that case. The comment has to say both.

WriteSubset has the same weakness on disk. Constructing the std::ofstream truncates the target before a single byte is written. If the disk then fills up, flush fails and the function returns false, but the previous subset is gone. What remains may end exactly at a line end, and such a file has a valid header and valid rows, so a later Load could accept it with foods missing. For an old subset of 400 lines and a write that fails after 100, today's file has 100 lines; with the new code it still has its 400.

FileAccess.h already declares WriteFileAtomically, which writes a temporary file beside the target and renames it only when every byte has reached the disk. So I collect the text in a string and pass it on, rather than building my own temporary file handling here. The foods are in memory anyway, so a second copy of the selected lines is affordable. The bytes stay the same: the header, then the chosen lines in file order, each followed by '\n'. The helper refuses a read-only target, even for a process that could override the permission, and it needs a folder that accepts new files. Both cases end in false, which main.cpp already handles as a failed write.

One case follows from the new Load. After a rejected first load m_header is empty, and WriteSubset would then replace a good subset with a single blank line and return true. A successful load always stores the non-empty SR24_CSV_HEADER, so an empty m_header means that nothing was loaded. WriteSubset therefore returns false in that case, before it touches the target.

Tests should pin down that a rejected file leaves the earlier foods findable and its own rows absent, that loading the same file twice succeeds, and that loading a different file removes the foods of the first. For WriteSubset they should check the exact bytes of a normal subset, an unchanged target when the file is read-only, and an unchanged target when the table was never loaded.

@@ -1,16 +1,18 @@
 /*
  * Holds the USDA foods in a vector in file order, with a map from NDB to vector position beside
- * it. Loading fills both, after which a lookup goes through the map, and writing a subset walks
- * the vector to keep the order. Each food also keeps its source line, so a subset repeats the
- * input instead of formatting numbers again. The unit search needs no table: it works on the
- * measures of a single food.
+ * it. Loading fills both in a separate table, which takes the place of this one only when the whole
+ * file is good, so a rejected file changes nothing. A lookup goes through the map, and writing a
+ * subset walks the vector to keep the order. Each food also keeps its source line, so a subset
+ * repeats the input instead of formatting numbers again. The subset is put together in memory and
+ * replaces the old file in one step, so a failed write leaves that file as it was. The unit search
+ * needs no table: it works on the measures of a single food.
  */
 #include "Sr24Table.h"
 
 #include "common/FileAccess.h"
 #include "common/TextLines.h"
 
-#include <fstream>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,9 @@
         diagnostics.Report(path, "cannot open the USDA SR24 table");
         return false;
     }
+    // Filled instead of this table, which keeps its foods until the file is known to be good. It
+    // starts empty, so an NDB counts as repeated only within this file.
+    CSr24Table loaded;
     const int errorsBefore = diagnostics.ErrorCount();
     int lineNumber = 0;
     for (const std::string_view line : SplitLines(contents.bytes))
@@ -37,7 +42,7 @@
         {
             if (line != SR24_CSV_HEADER)
                 diagnostics.Report(where, "header must be: " + std::string(SR24_CSV_HEADER));
-            m_header = line;
+            loaded.m_header = line;
             continue;
         }
         auto parsed = ParseSr24Line(line);
@@ -50,19 +55,24 @@
         // The position stored is the one push_back gives the food below: with three foods held,
         // the next gets 3. A repeated NDB leaves the first entry alone and is dropped, so map and
         // vector stay in step.
-        if (!m_indexByNdb.emplace(food.ndb, m_foods.size()).second)
+        if (!loaded.m_indexByNdb.emplace(food.ndb, loaded.m_foods.size()).second)
         {
             diagnostics.Report(where, "NDB " + food.ndb + " occurs twice");
             continue;
         }
-        m_foods.push_back(std::move(food));
+        loaded.m_foods.push_back(std::move(food));
     }
     if (lineNumber == 0)
         diagnostics.Report(path, "the USDA SR24 table is empty");
-    return diagnostics.ErrorCount() == errorsBefore;
+    if (diagnostics.ErrorCount() != errorsBefore)
+        return false;
+    // Header, foods and map change together, so the map's positions always fit the vector.
+    *this = std::move(loaded);
+    return true;
 }
 
-// The pointer leads into m_foods, so a later Load that grows the vector can invalidate it.
+// The pointer leads into m_foods, which the next successful Load replaces: do not use the pointer
+// after that. A Load that returns false leaves it valid.
 const Sr24Food* CSr24Table::Find(std::string_view ndb) const
 {
     const auto it = m_indexByNdb.find(ndb);
@@ -71,12 +81,21 @@
 
 bool CSr24Table::WriteSubset(const std::string& path, const std::set<std::string>& ndbs) const
 {
-    std::ofstream out(path, std::ios::binary);
-    out << m_header << '\n';
+    // A loaded table always has a header. Without one there is nothing to write, and a good subset
+    // must not be replaced by a blank line.
+    if (m_header.empty())
+        return false;
+    std::string text = m_header + '\n';
     for (const Sr24Food& food : m_foods)
-        if (ndbs.contains(food.ndb))
-            out << food.line << '\n';
-    return static_cast<bool>(out.flush());
+    {
+        if (!ndbs.contains(food.ndb))
+            continue;
+        text += food.line;
+        text += '\n';
+    }
+    // A subset cut off at a line end would still load, only with foods missing; so the old file
+    // stays until the new one is complete.
+    return WriteFileAtomically(path, text) == FileError::None;
 }
 
 std::optional<double> FindGramsPerUnit(const Sr24Food& food, std::string_view unit)
